Space calculations ignore the condition of a disk. A disk that is missing, failed, offline or from another controller still reports its unused sectors as free, and still gives a run of sectors to a virtual disk. For a new disk group it is refused as taken, which is the wrong reason. Such a disk should report no free space and be refused as not ready, for virtual disks and disk groups alike. That also applies to spares and to current members of the group. Answers for sound disks must stay as they are.

The space functions decide whether a disk may be used from the `Part` that `PartOf` returns. `IsTaken` looks at two things in it: the spare bits in `status`, and whether `group` is set. The same `status` byte also has bits for a disk that has failed, is foreign or is otherwise unavailable, and `IsTaken` does not look at them. `FreeSectors` and `RunForVirtualDisk` rely on `IsTaken` alone, so they treat a dead disk that belongs to nobody like an empty healthy one.

`RunForDiskGroup` errs differently. For a disk that the group does not have, it demands that `status` is exactly `HXSIM_DISK_ONLINE`, so a broken disk is turned away, but with `HXSIM_DISK_TAKEN`. The sentence for that code speaks of spares, disk groups and blocks, which sends a person looking for an owner that does not exist. `HXSIM_DISK_NOT_READY` already exists with the right sentence: a disk is missing, failed, offline or from another controller. A member of the given group skips the status comparison, so it is accepted whatever its condition.

Take an offline disk with status 0x81, which is online plus unavailable, no group, and one free block of 1,000,000 sectors. The spare mask is 0x48, and 0x81 & 0x48 is 0, so `FreeSectors` returns 1,000,000 today and `RunForVirtualDisk` succeeds with a run of 1,000,000. `RunForDiskGroup` with a null group compares 0x81 with 0x01 and returns `HXSIM_DISK_TAKEN`, 225. With readiness taken into account, `FreeSectors` returns 0 and both run functions return `HXSIM_DISK_NOT_READY`, 231.

I define readiness by three bits: failed, foreign and unavailable. The unavailable bit is documented as covering the other two, so it would probably suffice alone. `HxsimDiskStateName` nevertheless tests each of the three separately, and I prefer that a disk which it calls failed or foreign can never count as ready here. The rebuilding bit stays out of the mask, because a disk that is being rebuilt is being written to and is therefore working. The new mask belongs beside the spare mask, so I move `kSpare` out of `IsTaken` to keep the two together.

The order of the two refusals matters when a disk is both broken and in use. A failed group spare with status 0xE0 is refused as taken by `RunForVirtualDisk` today. I check readiness first, so the answer becomes not ready. The fault is the more useful reason: releasing the spare would not make the disk usable. `HxsimDiskStateName` ranks the states the same way, with failed, foreign and unavailable ahead of the spare states. A sound global spare, status 0x09, has none of the three bits and is still refused as taken.

Current members of a disk group need a deliberate decision. A member with status 0x85 passes `RunForDiskGroup` today when its own group is given, and the function reports the whole usable disk. I refuse it as not ready, because the function answers what a disk can contribute to something that is to be made, and a disk that cannot be written to contributes nothing. The same reasoning applies to a disk that already carries blocks of the virtual disk in question. Sound members keep passing, since the membership test itself is unchanged.

I considered testing readiness in `CheckPlan`, which already goes through the disks of a plan. That would leave `FreeSectors` wrong, and it would also miss direct calls of `RunForDiskGroup`, which the disk group code makes. It is better to answer per disk. One helper gives the verdict for virtual disks and serves both `FreeSectors` and `RunForVirtualDisk`, so reported free space and the refusal cannot drift apart. A second helper does it for disk groups, whose rule is stricter because they need whole disks.

Callers need no change. `SizePlan` hands back whatever status the run function returns, and the free-space record of a disk simply receives 0. Both run functions still refuse before they write to `run`, so a refused call leaves it alone as before. Whether `PartOf` sets these bits for every kind of broken disk still has to be checked; this change only honours them once they are there.

Tests should pin down the 0x81 disk in all three functions, with `run` untouched after each refusal. They should also cover the failed spare and the group member with status 0x85, because those are two cases where the answer changes for a disk that is in use. On the other side, a free disk with status 0x01, a sound spare and a sound group member should give exactly what they give today.

@@ -10,18 +10,42 @@
 
 constexpr HX_U16 kUsualStripe = 64;  // KiB
 
+// Bits of a disk's status: that it is a spare, and that it cannot be written to.
+constexpr HX_U8 kSpare = HXSIM_DISK_GLOBAL_SPARE | HXSIM_DISK_GROUP_SPARE;
+constexpr HX_U8 kNotReady = HXSIM_DISK_FAILED | HXSIM_DISK_FOREIGN | HXSIM_DISK_UNAVAILABLE;
+
 HX_U16 StripeOf(const Plan& plan) { return plan.stripe_kib == 0 ? kUsualStripe : plan.stripe_kib; }
+
+// A disk that is missing, failed, offline or from another controller has no space to give.
+bool IsReady(const Part& part) { return (part.status & kNotReady) == 0; }
 
 // A spare waits for other disks, and the space of a disk group's disks is the group's.
 bool IsTaken(const Part& part) {
-    constexpr HX_U8 kSpare = HXSIM_DISK_GLOBAL_SPARE | HXSIM_DISK_GROUP_SPARE;
     return (part.status & kSpare) != 0 || part.group != nullptr;
+}
+
+// Whether virtual disks can lie directly on the disk. That it is not ready comes before that it is
+// taken: nobody could use it even if it were released.
+HX_U8 CheckForVirtualDisk(const Part& part) {
+    if (!IsReady(part)) return HXSIM_DISK_NOT_READY;
+    if (IsTaken(part)) return HXSIM_DISK_TAKEN;
+    return HX_SUCCESS;
+}
+
+// Whether `group`, null for a new one, can have the disk. It needs the whole of it, so blocks of a
+// virtual disk are in the way, too, unless the disk is the group's already.
+HX_U8 CheckForDiskGroup(const Part& part, const DiskGroup* group) {
+    if (!IsReady(part)) return HXSIM_DISK_NOT_READY;
+    const bool has_it = group != nullptr && part.group == group;
+    if (!has_it && part.status != HXSIM_DISK_ONLINE) return HXSIM_DISK_TAKEN;
+    return HX_SUCCESS;
 }
 
 }  // namespace
 
 std::uint64_t FreeSectors(HX_U8 adapter, const Disk& disk) {
-    if (IsTaken(PartOf(adapter, disk))) return 0;
+    // Space counts as free only where RunForVirtualDisk would not refuse the disk.
+    if (CheckForVirtualDisk(PartOf(adapter, disk)) != HX_SUCCESS) return 0;
     std::uint64_t free = 0;
     for (const Block& block : MachineOf(adapter).blocks) {
         if (block.disk == disk.id && block.virtual_disk == kNoVirtualDisk) free += block.sectors;
@@ -30,7 +54,8 @@
 }
 
 HX_U8 RunForVirtualDisk(HX_U8 adapter, const Disk& disk, HX_U16 virtual_disk, std::uint64_t& run) {
-    if (IsTaken(PartOf(adapter, disk))) return HXSIM_DISK_TAKEN;
+    const HX_U8 status = CheckForVirtualDisk(PartOf(adapter, disk));
+    if (status != HX_SUCCESS) return status;
     run = 0;
     std::uint64_t current = 0;  // the run that ends with the block before this one
     for (const Block& block : MachineOf(adapter).blocks) {
@@ -44,9 +69,8 @@
 }
 
 HX_U8 RunForDiskGroup(HX_U8 adapter, const Disk& disk, const DiskGroup* group, std::uint64_t& run) {
-    const Part part = PartOf(adapter, disk);
-    const bool has_it = group != nullptr && part.group == group;
-    if (!has_it && part.status != HXSIM_DISK_ONLINE) return HXSIM_DISK_TAKEN;
+    const HX_U8 status = CheckForDiskGroup(PartOf(adapter, disk), group);
+    if (status != HX_SUCCESS) return status;
     run = UsableSectors(disk);
     return HX_SUCCESS;
 }
